The rules of the notes string are stated several times over in the conversion code. Writing a record spells out the fields in one list for the check, another for the length and a third for the output. The checks on Status, Order, Created and Modified exist once for reading a full record and again for reading just its key. A field or rule changed in one place can silently miss another. State the written fields and the number checks once each, and simplify the code around them. The written text, the values read and the errors raised must stay the same.

NotesStringToString currently describes the same format three times. The texts array holds the nine text fields so that they can be checked and their lengths summed. A separate size expression then adds the keys and values of Status, Order, Localize, Created and Modified. Finally, fourteen append statements write everything in the real order. Nothing ties the three together.

The likely mistake is easy to picture. If someone adds a text field to the appends but forgets the texts array, the field goes out unchecked. A line break in it would then split one record into two lines. If the size expression is forgotten instead, the output is still right, but the reserve is too small and the string reallocates. Neither slip fails to compile.

The reading side has a similar pair. StringToNotesString reads Status through ReadStatus, Order through StrToInt, and the two dates through a local lambda. ReadRecordKey repeats those checks in its own form: it calls ReadStatus only for its exception, and it loops over the dates to parse the ones that are present. The header promises that both functions check the number fields identically and raise the same EConvertError, so that promise currently rests on two pieces of code being kept alike by hand.

For writing, I want one array of all fourteen fields in output order, each with its key, its reported name and its value. The check, the length and the output then all walk that array. TextField nearly has this shape already, but its value is a reference to a std::string, which does not suit the text that DecimalText returns as a view. I turn it into WrittenField with a string_view value, so record strings, local strings and decimal texts all fit.

The order of the array matters twice: it fixes the bytes of the line, and it decides which field EBadNotesRecord names when several are bad. The present check runs Id, Orig, Curr, PrevOrig, PrevCurr, Type, Open, Close, Comment. The appends put those nine in the same relative order, with the generated fields in between. One array in output order therefore satisfies both, and no separate check order is needed.

Take a record whose Curr is "x\ny" and whose Comment contains a 0x04 byte. Today the loop over texts passes Id and Orig, stops at Curr and throws with the field name "Curr". With the single array the loop passes Id, Orig and Status, then stops at Curr with the same name. For a clean record with Orig "b" and Status 1, both versions write the Orig key and "b", then the Status key and "1", then the Curr key.

The generated fields now pass through Writable as well. Their texts are decimal numbers, float texts and "True" or "False", so none of them can contain a forbidden byte. I could mark them and skip the check, but that would bring back a distinction the array exists to remove, just to save a scan of a few dozen characters. A comment says why only a text field can offend.

One internal sequence does shift: the number and date texts have to exist before the array can refer to them, so they are built before the check instead of after it. For a record that gets rejected, this means a little wasted work. The conversions should not throw for any value, since even NaN and infinities have documented texts, so the caller still receives EBadNotesRecord. Nothing is appended to the result until every field has passed.

Writable also spells out 0x04, CR and LF by hand, although the file already has kForbidden for this set. I search for any byte of that constant instead, after confirming that it holds exactly those three bytes. The library search is probably a bit slower per byte than three inlined comparisons. The fields are mostly short, so I accept that, but it is worth a look with the existing benchmark that builds many lines.

For reading, one function turns the parsed fields into a small struct with status, order, created and modified. I assign the members in separate statements so that the sequence is plain. When several fields are bad, that sequence decides which error the caller sees, and both readers already use Status, Order, Created, Modified. With Status "300" and Order "x", both versions throw "'300' is not a valid status value (0..255)" before Order is looked at.

The missing date needs care. StringToNotesString currently substitutes DefaultDateText, a static string made by formatting DefaultDateTime, and parses it back. VaqFloatToStr is documented to produce text that reads back to the identical value, so this round trip simply yields DefaultDateTime again. ReadDate can return DefaultDateTime directly, which makes the static text unnecessary. It also means ReadRecordKey can use the shared function without parsing a default for each absent date, work that its present loop deliberately avoids.

A date that is present but empty is a different case, and the optional keeps the two apart. For a line with a Created key and nothing after it, the value is an engaged optional holding an empty view. Both versions pass that empty text to VaqStrToDouble, which raises EConvertError. If the key is absent, the full read gives 0.0 in both versions. Using the subscript operator here would merge the two cases, because it returns an empty view for a missing field, so ReadDate takes the optional itself.

In StringToNotesString the text lambda only forwards to fields[id], so once the date lambda is gone I use the subscript directly, as ReadRecordKey does. The numbers are read before any text is copied, so a malformed line fails slightly sooner with the same exception. ReadRecordKey keeps just the order from the shared result, and its comment explains why the other numbers are read at all. I considered having it call StringToNotesString, but that would copy every text field just to return an Id view and an Order.

The round-trip comparison in the existing tests already covers most of this, as does the check that an empty Created throws. What a test should still pin down is the complete line of one fully filled record, byte for byte, the field named when two text fields are bad, and that both readers raise the same message for a line with more than one bad number. A line lacking both dates should also read as DefaultDateTime and be accepted by ReadRecordKey. No signature changes, so callers need no adjustment.

@@ -50,20 +50,17 @@
   std::size_t size;
 };
 
-// value refers to the record's own string, so a TextField must not outlive the record it was built
-// from.
-struct TextField {
+// One field of a notes string as it is written. value is a view, so a WrittenField must not outlive
+// the record or the local text it was built from.
+struct WrittenField {
   std::string_view key;
   std::string_view name;
-  const std::string& value;
+  std::string_view value;
 };
 
 // Whether a text field can be written: none of 0x04, CR and LF in it.
 bool Writable(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\x04' || c == '\r' || c == '\n') return false;
-  }
-  return true;
+  return text.find_first_of(kForbidden) == std::string_view::npos;
 }
 
 // The keys of the fields after "ID:", by column id.
@@ -154,11 +151,10 @@
 
 namespace {
 
-const std::string& DefaultDateText() {
-  // Computed once on first use; a missing date is parsed from this text, so it reads back exactly
-  // as a written default date.
-  static const std::string text = vaq::VaqFloatToStr(vaq::DefaultDateTime());
-  return text;
+// The value of a date field, or the default date-time when the string lacks the field. A field that
+// is present but empty is still parsed, so it makes the conversion throw.
+vaq::TDateTime ReadDate(const std::optional<std::string_view>& text) {
+  return text ? vaq::VaqStrToDouble(*text) : vaq::DefaultDateTime();
 }
 
 std::uint8_t ReadStatus(std::string_view text) {
@@ -171,6 +167,25 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The values of the fields that hold numbers.
+struct NumberFields {
+  std::uint8_t status = 0;
+  std::int32_t order = 0;
+  vaq::TDateTime created = 0.0;
+  vaq::TDateTime modified = 0.0;
+};
+
+// Reads and checks the number fields; the sequence decides which error is raised when several are
+// bad. A missing Status or Order reads as empty text, which makes the conversion throw.
+NumberFields ReadNumberFields(const TNotesFields& fields) {
+  NumberFields numbers;
+  numbers.status = ReadStatus(fields[ColStatus]);
+  numbers.order = vaq::StrToInt(fields[ColOrder]);
+  numbers.created = ReadDate(fields.Values[ColCreated]);
+  numbers.modified = ReadDate(fields.Values[ColModified]);
+  return numbers;
+}
+
 }  // namespace
 
 EBadNotesRecord::EBadNotesRecord(std::string id, std::string_view field)
@@ -180,25 +195,6 @@
       field_(field) {}
 
 std::string NotesStringToString(const vaq::TVaqNotesString& record, bool /*flag*/) {
-  // Every text field is checked before anything is written; the first offending one is named.
-  const std::array<TextField, 9> texts = {{{KeyId, "Id", record.Id},
-                                           {KeyOrig, "Orig", record.Orig},
-                                           {KeyCurr, "Curr", record.Curr},
-                                           {KeyPrevOrig, "PrevOrig", record.PrevOrig},
-                                           {KeyPrevCurr, "PrevCurr", record.PrevCurr},
-                                           {KeyType, "Type", record.Type},
-                                           {KeyOpen, "Open", record.Open},
-                                           {KeyClose, "Close", record.Close},
-                                           {KeyComment, "Comment", record.Comment}}};
-  // The exact length is summed first so the reserve below makes the only allocation.
-  std::size_t size = kOpening.size() + kClosing.size();
-  for (const TextField& field : texts) {
-    // All nine text fields are checked before any byte is appended; the number, flag and date
-    // fields are generated here and cannot hold forbidden bytes.
-    if (!Writable(field.value)) throw EBadNotesRecord(record.Id, field.name);
-    size += field.key.size() + field.value.size();
-  }
-
   const DecimalText status(record.Status);
   const DecimalText order(record.Order);
   const std::string localize = vaq::BooToStr(record.Localize);
@@ -206,55 +202,58 @@
   // A new record was created when it was last modified.
   const std::string modified =
       record.Modified == record.Created ? created : vaq::VaqFloatToStr(record.Modified);
-  size += KeyStatus.size() + status.View().size() + KeyOrder.size() + order.View().size() +
-          KeyLocalize.size() + localize.size() + KeyCreated.size() + created.size() + KeyModified.size() +
-          modified.size();
+  // Every field, in the order it is written.
+  const std::array<WrittenField, 14> fields = {{{KeyId, "Id", record.Id},
+                                                {KeyOrig, "Orig", record.Orig},
+                                                {KeyStatus, "Status", status.View()},
+                                                {KeyCurr, "Curr", record.Curr},
+                                                {KeyPrevOrig, "PrevOrig", record.PrevOrig},
+                                                {KeyPrevCurr, "PrevCurr", record.PrevCurr},
+                                                {KeyOrder, "Order", order.View()},
+                                                {KeyType, "Type", record.Type},
+                                                {KeyOpen, "Open", record.Open},
+                                                {KeyLocalize, "Localize", localize},
+                                                {KeyClose, "Close", record.Close},
+                                                {KeyCreated, "Created", created},
+                                                {KeyModified, "Modified", modified},
+                                                {KeyComment, "Comment", record.Comment}}};
+  // All fields are checked before any byte is appended; the first offending one is named. Only a
+  // text field can offend: the number, flag and date texts are generated above. The exact length is
+  // summed on the way, so the reserve below makes the only allocation of s.
+  std::size_t size = kOpening.size() + kClosing.size();
+  for (const WrittenField& field : fields) {
+    if (!Writable(field.value)) throw EBadNotesRecord(record.Id, field.name);
+    size += field.key.size() + field.value.size();
+  }
 
   std::string s;
   s.reserve(size);
   s.append(kOpening);
-  s.append(KeyId).append(record.Id);
-  s.append(KeyOrig).append(record.Orig);
-  s.append(KeyStatus).append(status.View());
-  s.append(KeyCurr).append(record.Curr);
-  s.append(KeyPrevOrig).append(record.PrevOrig);
-  s.append(KeyPrevCurr).append(record.PrevCurr);
-  s.append(KeyOrder).append(order.View());
-  s.append(KeyType).append(record.Type);
-  s.append(KeyOpen).append(record.Open);
-  s.append(KeyLocalize).append(localize);
-  s.append(KeyClose).append(record.Close);
-  s.append(KeyCreated).append(created);
-  s.append(KeyModified).append(modified);
-  s.append(KeyComment).append(record.Comment);
+  for (const WrittenField& field : fields) s.append(field.key).append(field.value);
   s.append(kClosing);
   return s;
 }
 
 vaq::TVaqNotesString StringToNotesString(std::string_view s, std::string_view /*fileName*/) {
   const TNotesFields fields = ReadNotesFields(s);
-  // A missing text field reads as empty; for Status and Order that empty text then makes the
-  // conversion throw.
-  const auto text = [&](vaq::TVaqAllColId id) { return fields[id]; };
-  const auto date = [&](vaq::TVaqAllColId id) {
-    return vaq::VaqStrToDouble(fields.Values[id].value_or(std::string_view(DefaultDateText())));
-  };
-
+  const NumberFields numbers = ReadNumberFields(fields);
+
+  // A missing text field reads as empty.
   vaq::TVaqNotesString record;
   record.Id = fields.Id;
-  record.Orig = text(ColOrig);
-  record.Curr = text(ColCurr);
-  record.PrevOrig = text(ColPrevOrig);
-  record.PrevCurr = text(ColPrevCurr);
-  record.Status = ReadStatus(text(ColStatus));
-  record.Order = vaq::StrToInt(text(ColOrder));
-  record.Type = text(ColType);
-  record.Localize = vaq::StrToBoo(text(ColLocalize));
-  record.Open = text(ColOpen);
-  record.Close = text(ColClose);
-  record.Created = date(ColCreated);
-  record.Modified = date(ColModified);
-  record.Comment = text(ColComment);
+  record.Orig = fields[ColOrig];
+  record.Curr = fields[ColCurr];
+  record.PrevOrig = fields[ColPrevOrig];
+  record.PrevCurr = fields[ColPrevCurr];
+  record.Status = numbers.status;
+  record.Order = numbers.order;
+  record.Type = fields[ColType];
+  record.Localize = vaq::StrToBoo(fields[ColLocalize]);
+  record.Open = fields[ColOpen];
+  record.Close = fields[ColClose];
+  record.Created = numbers.created;
+  record.Modified = numbers.modified;
+  record.Comment = fields[ColComment];
   return record;
 }
 
@@ -262,15 +261,9 @@
   const TNotesFields fields = ReadNotesFields(s);
   TRecordKey key;
   key.Id = fields.Id;
-  // Called only for its exception, so a bad Status fails here as it would in StringToNotesString;
-  // the value is discarded.
-  ReadStatus(fields[ColStatus]);
-  key.Order = vaq::StrToInt(fields[ColOrder]);
-  for (const vaq::TVaqAllColId date : {ColCreated, ColModified}) {
-    // Only dates present are parsed, and only to raise the same error; a missing date would read
-    // as the default, which always parses.
-    if (fields.Values[date]) vaq::VaqStrToDouble(*fields.Values[date]);
-  }
+  // All number fields are read although only Order is kept, so a bad Status or date fails here as
+  // it would in StringToNotesString.
+  key.Order = ReadNumberFields(fields).order;
   return key;
 }
 
